The trace test for the indication decoder describes each case as one element, so it would not notice a decoder that stops after the first element or loses its place before the second. Cover records carrying two informative elements, with the traces of both expected in record order.

The comment above Case defines a case as one element, given as element code, length and contents. The modem type cases at the end of the table follow that form: {BC, 7, 0x90, 0x90, 0x21, 0x48, 0x00, 0x00, 0xB0} is a single nine-byte element that fills its record. With such data, the decoder has nothing left to do after the first element. A walk that stops early, or that steps by the wrong length, still traces everything the case asks for. The decoder's interface describes idiParseIes as walking an element list, so the step from one element to the next deserves a check of its own.

The table can already express this. The data field is a plain byte vector, the expected field lists lines that must appear in order, and the record's size is taken from the whole vector. I therefore add cases to the table and leave the struct and the loop's code as they are. A separate test would have to repeat the decode and the ordered search.

I choose three pairs: progress followed by signal, signal followed by user-user information, and calling number followed by called number. In the first pair, {PR_IND, 2, 0x82, 0x88, SIG, 1, 0x00} is seven bytes and SIG starts at offset 4. The case expects the in-band description and then "Dial tone on", so a decoder that stops after PR_IND fails it. In the number pair, OAD takes six bytes and CPN starts at offset 6. The case expects "International number" after '491' and "National number" after '123', which ties each number type to its own number.

The expected order assumes that the decoder traces elements as it reaches them, which is probably so given that it walks the list. Two comments speak of a single element, the one above Case and the one about the record's size, and both need new wording to stay true. The layout of each element, with a length byte that counts neither itself nor the code, is unchanged.

@@ -29,9 +29,9 @@
     }
 };
 
-// One element and what its decode must trace. `data` is the raw element as it arrives: element
-// code, length of the contents, then the contents. The length byte counts neither itself nor the
-// code, so {SIG, 1, 0x00} is three bytes long.
+// One record and what its decode must trace. `data` holds the raw elements as they arrive, one
+// directly after the other, each as element code, length of the contents, then the contents. The
+// length byte counts neither itself nor the code, so {SIG, 1, 0x00} is three bytes long.
 struct Case {
     const char* name;
     uint32_t ind;
@@ -105,6 +105,21 @@
          {"  -- modem type V.32"}},
         {"modem type unknown", ISDN_IND_INDICATE, {BC, 7, 0x90, 0x90, 0x21, 0x48, 0x00, 0x00, 0xB0},
          {"  -- modem type 0x30"}},
+        // Two elements in one record: the second is found only by stepping over the first by its
+        // length, and its lines follow those of the first.
+        {"progress then signal",
+         ISDN_IND_INFO,
+         {PR_IND, 2, 0x82, 0x88, SIG, 1, 0x00},
+         {"- PR_IND (PRogress INDicator)", "  -- description in-band information now available",
+          "- SIG (Signal) ==> Dial tone on"}},
+        {"signal then user-user",
+         ISDN_IND_INFO,
+         {SIG, 1, 0x04, UUI, 4, 0x04, 'a', 'b', 'c'},
+         {"- SIG (Signal) ==> Busy tone on", "- UserUserInfo - len 4", "  -- \"abc\""}},
+        {"calling number then called number",
+         ISDN_IND_INDICATE,
+         {OAD, 4, 0x91, '4', '9', '1', CPN, 5, 0x21, 0xA3, '1', '2', '3'},
+         {"- OAD - '491'", "  -- International number", "- CPN - '123'", "  -- National number"}},
     };
     for (const Case& c : cases) {
         // Taken before the decode, so lines of earlier cases cannot satisfy this one.
@@ -113,7 +128,7 @@
         // is done.
         std::vector<uint8_t> data = c.data;
         IsdnEvent ev{};
-        // The record's size covers the whole element with its code and length bytes, not just the
+        // The record's size covers every element with its code and length bytes, not just the
         // contents.
         IalIndication rec{nullptr, c.ind, 0, static_cast<uint32_t>(data.size()), data.data()};
         idiIndConvert(&rec, &ev, nullptr);
